The order tests call the batch add, `Aggiungi_Righe`, in one situation: a batch that must be refused. A batch that succeeds, and one that is stopped through its progress callback, are not covered. A wrong line number, a lost line note or a half-stored batch would therefore pass unnoticed.

Please cover a successful batch: numbering after the highest line, the same computation as a single line, line notes, and durability. Cover a stopped batch too, which must leave the order as it was. Also check that a refused line stores nothing when it comes first in its batch.

`Aggiungi_Righe` makes four promises. It stores the lines in their order in one durable step, works each one out as a single line is worked out, numbers them after the highest existing number, and stores either all of them or none. The present test calls it in one place, with two `VT-2` lines whose second quantity is 5e6, and expects `Riga_Non_Riportabile`. That pins the refusal and says nothing about what a successful batch stores.

The gap matters because a batch is a second way into the order, beside `Aggiungi_Ordine`. Each `Nuova_Riga` carries its own `Dati_Pacco`, and the loop that assigns numbers is probably separate from the one-line path. A mistake in either would leave the single-line checks green while the batch stores wrong rows.

The first obstacle is practical. A batch line needs the article, its pack data, a quantity and a note, and the present refusal check spells that out by hand with a `vt2` variable and two `Pacco` calls. Repeating that in several tests would bury what each one is about. I put a small helper, `Nuova`, in `OrdineTest`, which reads both parts from the price list by code and takes the quantity and an optional note. It records a failure when the code is unknown, so a mistyped article cannot pass silently as an empty one.

I could put the helper in the shared `Ordine_Test` fixture beside `Aggiungi`. However, the need is in these tests, so the derived class is enough and no other test is affected. I also prefer extending the tests that already state a rule to writing one large batch test: the numbering rule, the computation rule and the durability rule each have a test, and the batch is another case of the same rule.

For numbering, the existing test ends with lines 1, 3 and 4, a gap at 2 and three rows in all. That is a useful starting state, because the right answer differs from the tempting wrong ones. Two more lines in a batch must become 5 and 6. A batch numbered from the row count would start at 4 and collide with a stored line, and one that filled gaps would start at 2. Today neither mistake would be caught here; with the new checks on `front().progr`, `back().progr` and `Max_Ordine`, both would.

For the computation, the single line has quantity 3 at a price of 10.555, which rounds to 10.56 first and gives an amount of 31.68. I add the same article and quantity twice in a batch, read both lines back with `Riga`, and compare code, description, price, amount, weight and volume with the single line. Comparing with that line expresses the actual rule, that both paths agree, and needs no second set of literals. It also covers the pack data, since a batch that ignored `pacco` would lose the weight and volume even with the right amount.

The note fits in the same place. The first batch line has none and must read back as null; the second has a text and must read back with exactly that text. Having both in one batch also shows that a note stays with its own line, which a lone annotated line could not show. I read the notes from the database instead of from the returned vector, because the stored row is what the user will see later.

Stopping needs a test of its own. The callback is called every few lines, and the interval is not part of the contract, so I must not pin it. A batch of 1000 lines should be far longer than any interval that counts as a few. The callback answers false the first time and counts its calls. The expected result is no returned lines, exactly one call, and an order that still has its one earlier line, with 1 as the highest number. A batch that kept the lines stored before the stop would fail the row count.

I then run the same batch again with a callback that answers true. This shows that a stopped batch leaves the order usable, and that the numbers it had taken are free again: the lines run from 2 to 1001, and the order holds 1001 rows. Inside the callback I check only that the reported count never goes down and never exceeds the size of the batch. I do not require a final call with the full count, because the contract does not promise one.

For durability, the existing test already has the right method: close the connection with `close(false)`, which rolls back whatever was not committed, reconnect, and count. After the deletion check the order is empty, so I add a batch of two lines there, close in the same way, and expect a count of 2. Placing it at the end leaves the earlier counts untouched. The helper reads through `m_ordine`, whose statements are prepared again on the reopened connection, so it can be used after a reconnect.

In the refusal test the batch keeps the same two articles and quantities and is only built through the helper. I add the reverse order, with the 5e6 line first. At the fixture's net price of 100 that line amounts to 500,000,000, which needs nine digits before the decimal point where the table has room for eight. The row count that follows still expects the one line stored earlier, so it now covers both batches.

I leave an empty batch out, because its result is not spelled out and a test would only freeze whatever happens today. A batch stored while the computation is suspended is a separate question and is better kept apart. What remains is confined to the tests: the program's behaviour is not meant to move, and every new expectation follows from what `Aggiungi_Righe` already promises.

@@ -48,7 +48,16 @@
     EXPECT_FALSE(std::signbit(*Leggi_Quantita(QStringLiteral("-0"))));
 }
 
-class OrdineTest : public test::Ordine_Test {};
+class OrdineTest : public test::Ordine_Test {
+protected:
+    // A line for a batch: the article and its pack data as the price list gives them.
+    Nuova_Riga Nuova(const char* codice, double quantita, const QVariant& nota = QVariant()) {
+        const QString cercato = QString::fromLatin1(codice);
+        const std::optional<Articolo_Ordine> articolo = m_ordine->Articolo(cercato);
+        EXPECT_TRUE(articolo.has_value()) << codice;
+        return {articolo.value_or(Articolo_Ordine()), m_ordine->Pacco(cercato), quantita, nota};
+    }
+};
 
 TEST_F(OrdineTest, LineNumbersAreNeverReused) {
     EXPECT_EQ(m_ordine->Max_Ordine(), 0);
@@ -64,6 +73,13 @@
         progr.push_back(r.progr);
     }
     EXPECT_EQ(progr, (std::vector<int>{1, 3, 4}));
+    // A batch goes on from the highest number too.
+    const auto lotto = m_ordine->Aggiungi_Righe({Nuova("VT-1", 1), Nuova("VT-2", 1)});
+    ASSERT_TRUE(lotto.has_value());
+    ASSERT_EQ(lotto->size(), 2u);
+    EXPECT_EQ(lotto->front().progr, 5);
+    EXPECT_EQ(lotto->back().progr, 6);
+    EXPECT_EQ(m_ordine->Max_Ordine(), 6);
 }
 
 TEST_F(OrdineTest, NewLineTakesTheNetPriceAndIsWorkedOut) {
@@ -78,6 +94,25 @@
     EXPECT_DOUBLE_EQ(riga->importo.toDouble(), 31.68);
     EXPECT_TRUE(riga->sc1.isNull());
     EXPECT_TRUE(riga->noteRiga.isNull());
+    // The same article twice in a batch, once with a line note: worked out as the single line is.
+    const auto lotto = m_ordine->Aggiungi_Righe(
+        {Nuova("VT-1", 3), Nuova("VT-1", 3, QStringLiteral("Consegna tassativa"))});
+    ASSERT_TRUE(lotto.has_value());
+    ASSERT_EQ(lotto->size(), 2u);
+    for (const Riga_Ordine& r : *lotto) {
+        SCOPED_TRACE(r.progr);
+        const std::optional<Riga_Ordine> letta = m_ordine->Riga(1001, r.progr);
+        ASSERT_TRUE(letta.has_value());
+        EXPECT_EQ(letta->codice, riga->codice);
+        EXPECT_EQ(letta->descrizione.toString(), riga->descrizione.toString());
+        EXPECT_DOUBLE_EQ(letta->prezzo.toDouble(), riga->prezzo.toDouble());
+        EXPECT_DOUBLE_EQ(letta->importo.toDouble(), riga->importo.toDouble());
+        EXPECT_DOUBLE_EQ(letta->peso.toDouble(), riga->peso.toDouble());
+        EXPECT_DOUBLE_EQ(letta->mc.toDouble(), riga->mc.toDouble());
+    }
+    EXPECT_TRUE(m_ordine->Riga(1001, lotto->front().progr)->noteRiga.isNull());
+    EXPECT_EQ(m_ordine->Riga(1001, lotto->back().progr)->noteRiga.toString(),
+              QStringLiteral("Consegna tassativa"));
 }
 
 TEST_F(OrdineTest, LineComputationExamples) {
@@ -163,6 +198,34 @@
     EXPECT_DOUBLE_EQ(m_ordine->Riga(1001, 7)->importo.toDouble(), 31.68);
 }
 
+// The batch is long enough for the progress to be asked well before its end.
+TEST_F(OrdineTest, ABatchThatIsStoppedLeavesTheOrderAsItWas) {
+    Aggiungi("VT-1", 1);
+    const std::vector<Nuova_Riga> lotto(1000, Nuova("VT-3", 2));
+    int chiamate = 0;
+    const auto fermato = m_ordine->Aggiungi_Righe(lotto, [&](qsizetype) {
+        ++chiamate;
+        return false;
+    });
+    EXPECT_FALSE(fermato.has_value());
+    EXPECT_EQ(chiamate, 1);
+    EXPECT_EQ(m_ordine->Numero_Righe(), 1);
+    EXPECT_EQ(m_ordine->Max_Ordine(), 1);
+    // Left to run, the same batch is stored whole, with the numbers the stopped one gave back.
+    qsizetype ultimo = 0;
+    const auto salvato = m_ordine->Aggiungi_Righe(lotto, [&](qsizetype fatte) {
+        EXPECT_GE(fatte, ultimo);
+        EXPECT_LE(fatte, static_cast<qsizetype>(lotto.size()));
+        ultimo = fatte;
+        return true;
+    });
+    ASSERT_TRUE(salvato.has_value());
+    ASSERT_EQ(salvato->size(), lotto.size());
+    EXPECT_EQ(salvato->front().progr, 2);
+    EXPECT_EQ(salvato->back().progr, 1001);
+    EXPECT_EQ(m_ordine->Numero_Righe(), 1001);
+}
+
 TEST_F(OrdineTest, TotalsTexts) {
     Totali_Ordine vuoto = m_ordine->Calcola_Totali();
     EXPECT_EQ(vuoto.testoImporto, QStringLiteral("0,00 € "));
@@ -232,6 +295,11 @@
     m_sessione->Connessione().close(false);
     m_sessione->Connetti();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ORDINI")).toInt(), 0);
+    // A batch is committed as a whole.
+    ASSERT_TRUE(ordine.Aggiungi_Righe({Nuova("VT-2", 1), Nuova("VT-3", 2)}).has_value());
+    m_sessione->Connessione().close(false);
+    m_sessione->Connetti();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ORDINI")).toInt(), 2);
 }
 
 // Every stored line must fit the tables that carry the order across a database update (N fields
@@ -269,10 +337,10 @@
     EXPECT_THROW(m_ordine->Memorizza_Riga(riga), Riga_Non_Riportabile);
     EXPECT_DOUBLE_EQ(m_ordine->Riga(1001, progr)->qta.toDouble(), 66666666.0);
     // A batch with one such line stores none.
-    const Articolo_Ordine vt2 = *m_ordine->Articolo(QStringLiteral("VT-2"));
-    std::vector<Nuova_Riga> batch{{vt2, m_ordine->Pacco(QStringLiteral("VT-2")), 1, QVariant()},
-                                  {vt2, m_ordine->Pacco(QStringLiteral("VT-2")), 5e6, QVariant()}};
+    const std::vector<Nuova_Riga> batch{Nuova("VT-2", 1), Nuova("VT-2", 5e6)};
     EXPECT_THROW(m_ordine->Aggiungi_Righe(batch), Riga_Non_Riportabile);
+    // Nor does it when the refused line comes first.
+    EXPECT_THROW(m_ordine->Aggiungi_Righe({Nuova("VT-2", 5e6), Nuova("VT-2", 1)}), Riga_Non_Riportabile);
     EXPECT_EQ(m_ordine->Numero_Righe(), 1);
     Salva_Ordini(m_sessione->Connessione(), m_sessione->Cartella());
     dbase::TableReader salvate(m_root + QStringLiteral("/App_Ordini.DBF"));
